The text of a configured no-fill error is passed on exactly as written in the fill setting. That setting belongs to a format, so units of the same format report the same words, and a log of failed loads does not say which request failed. For the first ad network, let the text contain {unit} and {format}, replaced by the values of the failing request. For banner views also allow {size}, such as 320x50, and {position}, such as top-left, as they are at the request. Braces that name nothing known stay as written, and "No fill." remains the text when none is configured.

When the fill setting for a format says that a load fails, firstNetworkLoadError builds an AdError with the code noFill. Its message is either "No fill." or fill.message, copied without any processing. The function knows the unit and its format at that point, but neither can get into a configured text.

The cause lies in how the setting is indexed. The fill outcome is looked up by format, so two units of one format share a single message. Someone who writes a text for banner-left gets the same sentence whichever banner-left unit was requested. The error carries only a code and a message, so the handler that receives it cannot recover the unit from the error itself.

The simplest remedy would be to append the unit to every no-fill message. I reject that because it changes texts that people already configure, and also the default one, and code that compares those texts would break. Placeholders are opt-in: a text without braces comes out exactly as it does today, and the author of the setting decides which details matter.

The file already uses fmt, so passing the configured text to it as a format string is tempting. That would be a poor fit, because fmt treats an unknown name or a stray brace as an error and throws. A configured text is free-form and may contain a brace for its own reasons, and a simulated failure should not turn into an exception. A small substitution function, withFields, which replaces the names it is given and copies everything else, is safer.

The scan in withFields needs some care with unmatched braces. It looks for an opening brace and the next closing one, and compares what lies between them with the known names. If there is no match, it copies only the opening brace and continues right after it, instead of skipping to the closing brace. So in "{ {unit}" the first brace is kept and {unit} is still replaced. If no closing brace follows, the rest of the text is copied unchanged.

Keeping unknown names is deliberate. A misspelt {unti} then appears literally in the error, where its author can notice it, whereas replacing it with nothing would hide the mistake. A name is matched exactly, so {Unit} and { unit } also stay as they are.

Take a fill message of "No {format} ad for {unit}." and a request for a unit called demo-left, whose format is banner-left. Today the error message is "No {format} ad for {unit}.", braces included. With the substitution it becomes "No banner-left ad for demo-left.", and the code is still noFill. An empty message yields "No fill." both before and after, and I return that case early so that it never reaches the substitution.

The size and position are a different matter, because firstNetworkLoadError receives neither. Its signature is declared in a shared header, and the full-screen loads probably use it too, where a banner position has no meaning. I therefore leave the function as it is declared and handle the banner details in BannerView::loadAd, where the view's table entry holds both values.

This gives two passes for a banner. The first resolves {unit} and {format} and leaves {size} and {position} untouched, since they are unknown to it. The second, fillInBanner, resolves the remaining two. With the text "{unit}: nothing for {size} at {position}", a 320 by 50 view at the top left and the unit demo-left, the first pass gives "demo-left: nothing for {size} at {position}" and the second gives "demo-left: nothing for 320x50 at top-left". Today the handler gets the three placeholders unchanged. One consequence of two passes is that a unit identifier which itself contained {size} would be expanded in the second pass. Such an identifier is unlikely enough that I accept this.

The second pass must not touch other errors. An invalid request quotes the unit identifier it was given, and that quotation should remain faithful even if the identifier contains braces. fillInBanner therefore returns at once unless the code is noFill. In loadAd that code comes from the fill setting, so the check separates configured texts from the network's own messages.

Timing is already settled by loadAd: the error is determined at the call and delivered after the latency. I keep to that by expanding the text before the answer is queued. If the view is moved with setPosition while the answer is waiting, the message still names the position at the time of the request, which is what the failed request was about. Expanding on delivery would mix the old request with the new placement. I state this next to setPosition, because someone reading that function could expect otherwise.

loadAd currently asks only whether the entry exists, through contains. Since I now need its size and position, I look it up once with find and use the iterator for both purposes. A destroyed view or a missing simulation still makes the call return without queueing anything. The iterator is used only within the call, before the answer is queued, and the queued function keeps finding the view again by its identifier.

Positions need a spelling in text, and the enumeration has none. I choose lower case with hyphens, such as bottom-right, to agree with the way formats are already spelled, as in banner-left. The size is written as width, x and height. These names become something that authors of settings may rely on, so consistency matters from the start.

A test should set a fill failure with all four placeholders, load a banner and compare the complete message. It should then move the view between the request and the answer and expect the old position. Further cases worth pinning down are a text without braces, an unknown name, an unclosed brace, the empty text, and an unknown unit whose identifier contains {size}, which must be quoted unchanged. No other function has to change for this, because the handlers receive the same AdError type with the same code.

@@ -3,6 +3,9 @@
 #include "kits/ads/mobile_ads.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,11 +13,49 @@
 #include "kits/ads/network_state.h"
 
 namespace kits::ads {
+
+namespace {
+
+// A placeholder of a configured error text, and what replaces it.
+struct TextField {
+    std::string_view name;  // without its braces
+    std::string value;
+};
+
+// `text` with every "{name}" of `fields` replaced by its value. Anything else in braces stays as
+// written, so a misspelt name shows up in the error and a text may hold braces of its own. That is
+// why the text is not given to fmt as a format string, which would throw on both.
+std::string withFields(std::string_view text, std::initializer_list<TextField> fields) {
+    std::string result;
+    size_t at = 0;  // everything before it is already in the result
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [name](const TextField& f) { return f.name == name; });
+        result.append(text.substr(at, open - at));
+        if (field == fields.end()) {
+            // Only the brace is passed over: a known name may still begin before `close`.
+            result.push_back('{');
+            at = open + 1;
+        } else {
+            result.append(field->value);
+            at = close + 1;
+        }
+    }
+    result.append(text.substr(at));
+    return result;
+}
+
+}  // namespace
 
 // The first failing test decides the error: reachability, a known unit, a fitting format, then the
 // fill setting, which can only be indexed once the format is known. `kind` carries its article
 // because it ends the message: a rewarded unit loaded as a banner is "of format rewarded, not a
 // banner."
+// The text of a fill setting may name the request it fails: {unit} and {format} are replaced here.
+// Other placeholders are left for the caller, which may know more about the request.
 std::optional<AdError> firstNetworkLoadError(NetworkState& network, const std::string& unit,
                                              std::initializer_list<AdFormat> accepts,
                                              std::string_view kind) {
@@ -30,7 +71,10 @@
     const AdSimulationSettings::Outcome& fill = network.settings().fill[size_t(*format)];
     if (fill.ok) return std::nullopt;
     // Only the text can come from the setting; its code is not used, and the error carries noFill.
-    return AdError{ad_error::noFill, fill.message.empty() ? "No fill." : fill.message};
+    if (fill.message.empty()) return AdError{ad_error::noFill, "No fill."};
+    return AdError{ad_error::noFill,
+                   withFields(fill.message, {{"unit", unit},
+                                             {"format", std::string(adFormatName(*format))}})};
 }
 
 void MobileAds::setRaiseAdEventsOnMainThread(bool value) {
@@ -60,6 +104,34 @@
     });
 }
 
+namespace {
+
+// Spelled like the format names: lower case, with hyphens.
+std::string_view positionName(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top: return "top";
+        case AdPosition::Bottom: return "bottom";
+        case AdPosition::TopLeft: return "top-left";
+        case AdPosition::TopRight: return "top-right";
+        case AdPosition::BottomLeft: return "bottom-left";
+        case AdPosition::BottomRight: return "bottom-right";
+        case AdPosition::Center: return "center";
+    }
+    return "unknown";
+}
+
+// Replaces {size} and {position} in the text of a missing fill, as the banner has them now. The
+// other errors are the network's own texts and may quote a unit identifier, so they stay as is.
+void fillInBanner(AdError& error, const NetworkState::Banner& banner) {
+    if (error.code != ad_error::noFill) return;
+    error.message = withFields(
+        error.message,
+        {{"size", fmt::format("{}x{}", banner.size.width, banner.size.height)},
+         {"position", std::string(positionName(banner.position))}});
+}
+
+}  // namespace
+
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position) {
     NetworkState& network = AdNetworkSimulation::current().state();
     network_ = network.weak_from_this();
@@ -77,14 +149,17 @@
     destroy();
 }
 
-// The error is determined at the call and delivered after the latency. On a destroyed view, or
-// once the simulation is gone, the call does nothing and no handler runs.
+// The error is determined at the call, its text included, and delivered after the latency. On a
+// destroyed view, or once the simulation is gone, the call does nothing and no handler runs.
 void BannerView::loadAd(AdRequest /*request*/) {
     const std::shared_ptr<NetworkState> network = network_.lock();
-    if (!network || !network->banners.contains(id_)) return;
+    if (!network) return;
+    const auto entry = network->banners.find(id_);
+    if (entry == network->banners.end()) return;
     std::optional<AdError> error = firstNetworkLoadError(
         *network, unit_, {AdFormat::BannerLeft, AdFormat::BannerRight, AdFormat::BannerMedium},
         "a banner");
+    if (error) fillInBanner(*error, entry->second);
     std::optional<ResponseInfo> response = error ? std::nullopt : network->nextResponse();
     NetworkState* state = network.get();
     network->after(network->settings().latencySeconds, [state, id = id_, error, response] {
@@ -135,6 +210,7 @@
     if (NetworkState::Banner* banner = bannerOf(network_, id_)) banner->visible = false;
 }
 
+// A load still waiting for its answer keeps the position it was requested with in its error text.
 void BannerView::setPosition(AdPosition position) {
     if (NetworkState::Banner* banner = bannerOf(network_, id_)) banner->position = position;
 }
